Dragging a card shows a half-size picture of that one card, even when it belongs to a selection of several clips and the drag carries all of their ids. The user cannot tell how many clips are about to move. A card that is partly scrolled out of the strip also gives a cut-off picture.

When the dragged card is part of a selection of several clips, the picture should show a small stack of selected cards and the number of selected clips. The dragged card should always appear whole, and stay under the pointer where it was pressed. What the drag carries stays the same.

Today startCardDrag builds the drag picture from the screen. It takes cardRectForRow(row), grabs that rectangle from the viewport, scales the result to half its width and sets the hot spot to half the distance between m_pressPos and the card's top left corner. The payload comes from CardDragPayload::create, which receives the clip and the whole of m_store.selection().

These two halves disagree. When the selection is not empty, the payload adds a JSON array of every selected id, so a drop can act on many clips. The picture only ever knows about the one row. With five clips selected, the user sees a single card under the pointer, exactly as with one clip, and finds out what moved only after the drop.

The second problem is the source of the picture. A grab of the viewport can only contain what the viewport paints. The strip scrolls per pixel, so a card is often half outside at either end, and it can still be pressed on its visible part. Suppose a card is 300 pixels wide and its left edge lies at 700 in a viewport 800 wide. The grab is 300 wide, but only its first 100 columns hold any card. After halving, the picture is 150 wide with the card in the first 50 columns and, most likely, transparent pixels in the rest.

The stack makes this second problem unavoidable. The other selected cards may be far outside the visible range, so grabbing them is no option at all. I therefore want one way of producing a card picture that does not depend on the scroll position, and I want to use it for the dragged card as well as for the ones behind it.

The view already has what it needs for that: the item delegate paints a card for any index into any painter. I create a pixmap of the card's size at the viewport's device pixel ratio, fill it with transparency, translate the painter so that the card's corner falls on the origin, and let the delegate paint the cell. CardStripDelegate::cardRect gives the card's place inside the cell, so the picture covers the same area as the present grab. Scrolling the strip before the drag, so that the card becomes visible, would be the other way, but it would move the content under the pointer just as the drag begins.

The painting needs a QStyleOptionViewItem filled in as the view does it, which is what initViewItemOption is for. That function is protected, so the call stays inside startCardDrag, and the file-local helper receives a copy of the option. initViewItemOption leaves the hover flag off. The pressed card normally looks hovered in a grab, because the pointer is on it, so I set State_MouseOver for the dragged row and clear it for the cards behind.

I keep the smooth scaling to half the width. I also set the device pixel ratio on the scaled pixmap explicitly, because the stack layout divides pixel sizes by that ratio and should not depend on what scaling does with it.

For the stack itself, two cards behind the dragged one are enough to read as several. Each is drawn 8 pixels further right and down than the one in front of it. I choose the selected rows nearest to the dragged row, searching outwards on both sides, since those are the cards the user most probably has in view. The search stops as soon as it has two. Drawing every selected card would cost a delegate paint for each clip and would produce a huge picture after a select-all.

The number in the badge is selection.size() and not the number of selected rows in the strip. The strip shows only the current folder and search result, while the payload lists every selected id, so the selection may include clips that have no row. Counting rows would then understate what is carried. In that case fewer cards stand behind the front one, possibly none, but the badge still gives the true size of the selection.

There is one case to be careful with. A card can be dragged while it is not itself selected and other clips are. The picture then stays a single card, because a stack of selected cards with an unselected one on top would be misleading. The payload keeps receiving the selection exactly as now. How the drop target weighs the two formats in that case still has to be checked, and I do not want to settle it from the picture side.

The hot spot has to follow the layout. The badge is centred on the front card's top right corner, so it rises above the card and the card no longer starts at the top of the pixmap. I lay everything out with the front card at (0, 0), unite the rectangles, and report the negated top left of the bounds as the card's offset. That offset is added to the halved press position. Without it, the card would jump downwards by half a badge when the drag starts.

As an example, take five selected clips, at least three of them shown including the dragged one, a half-size card of 150 by 110 and a badge that measures 24 by 24. The badge then spans 138 to 161 across and -11 to 12 down, and the rearmost card ends at 165 and 125. The pixmap is 166 by 137 and the card's offset is (0, 11). For a press 60 right and 40 down from the card's corner, the present code gives a hot spot of (30, 20) on a 150 by 110 picture. The new code gives (30, 31), which is the same point of the card.

With one clip selected, or with none, stackPicture returns the card alone and an offset of (0, 0). The hot spot for the same press is then still (30, 20), and the picture keeps its size. For the card at the right edge in my earlier example, all 150 columns are now painted instead of 50. The badge takes its colours from the palette's highlight pair and its height from the font, so it should fit the theme and larger text.

A test should pin the picture's geometry and not its pixels. The QDrag is a child of the view, so a timer that fires during exec could find it and compare pixmap size and hot spot for a selection of one and for a larger one. Whether the test platform runs drag->exec usefully still has to be checked. The other cases worth covering are a card cut by the viewport edge, which should give a picture with content in its outer columns, and an unselected card dragged beside a selection, which should stay a single card. The payload's formats and the actions passed to exec do not change.

@@ -1,12 +1,18 @@
 #include "cardstripview.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 
 #include "cards/cardcontextmenu.h"
 #include "cards/carddragpayload.h"
@@ -14,6 +20,97 @@
 #include "overlay/cardstripdelegate.h"
 #include "overlay/cardstripmodel.h"
 #include "store/clipboardstore.h"
+
+namespace {
+
+// The drag picture of a selection: this many other cards at most behind the
+// dragged one, each this far right of and below the one in front of it.
+constexpr int kMaxCardsBehind = 2;
+constexpr int kStackStep = 8;
+// Room above and below the number in the count badge.
+constexpr int kBadgePadding = 4;
+
+struct DragPicture
+{
+    QPixmap pixmap;
+    QPoint cardOffset; // where the dragged card starts in the pixmap
+};
+
+// Up to kMaxCardsBehind selected rows other than `row`, the nearest first.
+QList<int> selectedRowsNear(const CardStripModel &model, int row)
+{
+    QList<int> rows;
+    const int count = model.rowCount();
+    for (int distance = 1; distance < count && rows.size() < kMaxCardsBehind; ++distance) {
+        for (const int candidate : {row - distance, row + distance}) {
+            if (candidate >= 0 && candidate < count && rows.size() < kMaxCardsBehind
+                && model.isSelected(candidate))
+                rows.append(candidate);
+        }
+    }
+    return rows;
+}
+
+// The card of `index` at half size, painted by the delegate: whole, however
+// little of it is scrolled into view.
+QPixmap halfSizeCard(const QAbstractItemDelegate &delegate, QStyleOptionViewItem option, const QModelIndex &index,
+                     const QSize &cellSize, qreal ratio)
+{
+    option.rect = QRect(QPoint(0, 0), cellSize);
+    const QRect card = CardStripDelegate::cardRect(option.rect);
+    QPixmap full((QSizeF(card.size()) * ratio).toSize());
+    full.setDevicePixelRatio(ratio);
+    full.fill(Qt::transparent);
+    QPainter painter(&full);
+    painter.translate(-card.topLeft());
+    delegate.paint(&painter, option, index);
+    painter.end();
+    QPixmap half = full.scaledToWidth(full.width() / 2, Qt::SmoothTransformation);
+    half.setDevicePixelRatio(ratio);
+    return half;
+}
+
+// `cards` (the dragged one first) as a stack with a badge telling
+// `clipCount`; the dragged card alone when it is the only clip.
+DragPicture stackPicture(const QList<QPixmap> &cards, qsizetype clipCount, const QFont &font, const QPalette &palette)
+{
+    const QPixmap &dragged = cards.first();
+    if (clipCount < 2)
+        return {dragged, QPoint(0, 0)};
+
+    const qreal ratio = dragged.devicePixelRatio();
+    const QRect front(QPoint(0, 0), dragged.size() / ratio);
+    const int spread = int(cards.size() - 1) * kStackStep;
+
+    // The badge sits on the dragged card's top right corner.
+    const QString text = QString::number(clipCount);
+    const QFontMetrics metrics(font);
+    const int badgeHeight = metrics.height() + 2 * kBadgePadding;
+    const int badgeWidth = std::max(badgeHeight, metrics.horizontalAdvance(text) + badgeHeight / 2);
+    QRect badge(0, 0, badgeWidth, badgeHeight);
+    badge.moveCenter(front.topRight());
+
+    const QRect bounds = front.united(front.translated(spread, spread)).united(badge);
+    QPixmap pixmap((QSizeF(bounds.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.translate(-bounds.topLeft());
+    for (int i = int(cards.size()) - 1; i >= 0; --i)
+        painter.drawPixmap(QPoint(i * kStackStep, i * kStackStep), cards.at(i));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return {pixmap, -bounds.topLeft()};
+}
+
+} // namespace
 
 CardStripView::CardStripView(ClipboardStore &store, CardStripModel &model, QWidget *parent)
     : QListView(parent)
@@ -129,11 +226,31 @@
     if (!item)
         return;
     auto *drag = new QDrag(this);
-    drag->setMimeData(CardDragPayload::create(*item, m_store.selection()));
-    const QRect card = cardRectForRow(row);
-    QPixmap pixmap = viewport()->grab(card);
-    drag->setPixmap(pixmap.scaledToWidth(pixmap.width() / 2, Qt::SmoothTransformation));
-    drag->setHotSpot((m_pressPos - card.topLeft()) / 2);
+    const QSet<QUuid> selection = m_store.selection();
+    drag->setMimeData(CardDragPayload::create(*item, selection));
+
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const auto cardPicture = [&](int cardRow) {
+        const QModelIndex index = m_model.index(cardRow);
+        // The dragged card keeps the hovered look it has under the pointer.
+        option.state.setFlag(QStyle::State_MouseOver, cardRow == row);
+        return halfSizeCard(*itemDelegateForIndex(index), option, index, visualRect(index).size(),
+                            viewport()->devicePixelRatioF());
+    };
+    QList<QPixmap> cards{cardPicture(row)};
+    // The badge counts the whole selection: some of it may not be shown in
+    // the strip, but the payload carries it.
+    qsizetype clipCount = 1;
+    if (selection.contains(id)) {
+        clipCount = selection.size();
+        const QList<int> behind = selectedRowsNear(m_model, row);
+        for (const int other : behind)
+            cards.append(cardPicture(other));
+    }
+    const DragPicture picture = stackPicture(cards, clipCount, font(), palette());
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.cardOffset + (m_pressPos - cardRectForRow(row).topLeft()) / 2);
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
